The tests for sharp scaling check the limit on the first enlargement only as a computed factor. The pictures they scale, and the neighbour check on scale taps, run without a limit. A fault that shows up only when the limit holds the enlargement below the output size would therefore go unnoticed.

Extend the tests to scale pictures under a limit. They should show that a limit with enough room changes nothing, and that a tighter one still mixes only neighbouring pixels, reaches both ends of the picture and softens edges on both axes. Also test the factor right at the limit.

The scaler takes an optional `limit` as the last argument of `set_sizes`, and the header says it bounds the first step as for `prescale_factor`. The helper `scaled` calls `s.set_sizes(w, h, ow, oh)` and leaves that argument at its default of 0, which means no limit. Every picture that goes through this helper is therefore scaled with an unbounded first step. The neighbour test has the same gap, because it calls `prescale_factor(c.source, c.out)` without a limit before it asks for taps.

This matters because a binding limit changes the geometry of the second step. Without a limit, the first step reaches at least the output size, so the linear step either keeps the size or shrinks. When the limit binds, the enlarged picture can be smaller than the output, and the linear step has to enlarge. Some output pixels then have centres outside the outermost enlarged pixel centres, and the taps must be held at the edge of the picture.

Take 3 source pixels to 10 output pixels. Without a limit the factor is 4, the first step gives 12 pixels, and the first output centre falls at 0.5 * 12 / 10 - 0.5 = 0.1, inside the row. Within a limit of 6 the factor is 2, the first step gives 6 pixels, and the same formula gives -0.2. The last output pixel lands at 5.2, although the last enlarged pixel has index 5. The present cases for the neighbour test do not produce such positions when they enlarge.

The smallest way to open this up is a trailing `int limit = 0` on `scaled`, passed straight to `set_sizes`. Calls that do not name a limit keep compiling and still hand over 0, so they check what they check today. A second helper for limited pictures would duplicate the guard value that the present one places at the end of the buffer, and limited output deserves that same guard against writing too far.

For the factor itself, the table already has a limit that leaves room, one that cuts 15 down to 12, and one smaller than the source. What it lacks is the exact boundary. From 640 to 1921 the factor is 4, and 640 * 4 is 2560, so a limit of 2560 must still give 4, while 2559 must give 3. A limit equal to the source, such as 348 for 348 to 540, must give 1. Because the same sizes now appear with different limits, the failure message should also print the limit.

The whole-factor test is a good place for limits that must not change the result. Its picture is 7 by 5, so tripling it gives 21 by 15, and a limit of 21 just fits. Four times across gives 28, which a limit of 28 also just fits. A limit of 1 at the same size is worth adding too: it is smaller than the picture, but the factor never falls below 1, and a picture that keeps its size should come out exactly as it went in. These cases can use the existing pixel-by-pixel comparison.

In the neighbour test I give each case a limit and keep the present six at 0. The new cases are 348 to 540 within 400, 640 to 9000 within 8192, 3 to 10 within 6, and 1 to 9 within 4. Their factors are 1, 12, 2 and 4, and in each case the enlarged size stays below the output. The assertions in the loop apply to them unchanged, since `ScaleTap` describes source pixels and a weight of 256 whatever the factor is. The exact way `scale_taps` holds the ends is probably a clamp, but the test does not need to know that.

Tap checks alone would not show that `SharpScaler` actually uses its limit. I therefore want a picture test with the simplest possible edge: one black and one white pixel scaled to 8. Without a limit the factor is 4 and the output is four black pixels followed by four white ones. A limit of 8 leaves room for that factor, so it must give the same vector. A limit of 4 allows only factor 2, and a limit of 2 allows only factor 1, so both must leave shades along the edge.

For those two limits the output should start at `kBlack`, end at `kWhite` and never step back towards black. The count of in-between shades should grow as the limit falls. I compare the counts with each other rather than fixing the exact numbers, because the promise I care about is that a smaller first step gives a softer edge. `std::is_sorted` works directly on the pixels, since each one is opaque and grey.

The same edge should also be scaled downwards, as a picture 1 wide and 2 high. Comparing that vector with the one scaled across pins down that the limit reaches both axes. If it were passed on for columns only, the downward result would stay sharp and the comparison would fail.

A whole factor cannot show everything about a limit with room, because there the linear step has nothing to blend. So I add a 3 by 2 picture scaled to 10 by 5, where the first step gives 12 by 6. A limit of 12 must give the same pixels as no limit. A limit of 11 allows only factor 3 across, or 9 pixels, so the blend at the boundaries between source pixels changes. The first boundary weight goes from about 0.7 to about 0.65, which is a visible difference between the blue and red pixels. Expecting the two outputs to differ stops the test from passing when the limit is simply ignored.

I leave out changing the limit on a scaler that already has sizes. The header says the taps are worked out when the sizes change, and whether a new limit alone counts as a change would still have to be checked. The helper builds a fresh `SharpScaler` for each call, so none of the new cases depends on that question. Nothing outside the tests has to change, and no new include is needed, since `<algorithm>` already covers `std::is_sorted` and `std::count_if`.

@@ -13,9 +13,10 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 
-std::vector<std::uint32_t> scaled(const std::vector<std::uint32_t>& src, int w, int h, int ow, int oh) {
+std::vector<std::uint32_t> scaled(const std::vector<std::uint32_t>& src, int w, int h, int ow, int oh,
+                                  int limit = 0) {
     SharpScaler s;
-    s.set_sizes(w, h, ow, oh);
+    s.set_sizes(w, h, ow, oh, limit);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(ow) * static_cast<std::size_t>(oh) + 1, 0xDEADBEEFu);
     s.scale(src.data(), out.data());
     EXPECT_EQ(0xDEADBEEFu, out.back()) << "written past the end";
@@ -31,8 +32,13 @@
         {640, 9000, 8192, 12}, // 15 would be 9600: the limit allows 12
         {9000, 9500, 8192, 1}, // never below 1
         {0, 10, 0, 10},        // an empty side counts as one pixel
+        {640, 1921, 2560, 4},  // 2560 just fits
+        {640, 1921, 2559, 3},  // one pixel short of it
+        {348, 540, 348, 1},    // room for the source alone
     };
-    for (auto c : cases) EXPECT_EQ(c.want, prescale_factor(c.source, c.out, c.limit)) << c.source << " to " << c.out;
+    for (auto c : cases)
+        EXPECT_EQ(c.want, prescale_factor(c.source, c.out, c.limit))
+            << c.source << " to " << c.out << " within " << c.limit;
 }
 
 TEST(SharpScale, MixWeighsTheSecondColourOutOf256) {
@@ -46,14 +52,18 @@
     const int w = 7, h = 5;
     std::vector<std::uint32_t> src(static_cast<std::size_t>(w * h));
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x030507u);
-    struct { int kx, ky; } factors[] = {{1, 1}, {3, 3}, {1, 2}, {4, 1}};
+    struct { int kx, ky, limit; } factors[] = {
+        {1, 1, 0}, {3, 3, 0}, {1, 2, 0}, {4, 1, 0},
+        {3, 3, 21}, {4, 1, 28},  // the enlarged picture just fits
+        {1, 1, 1},               // below the source, but nothing to enlarge
+    };
     for (auto f : factors) {
-        const auto out = scaled(src, w, h, w * f.kx, h * f.ky);
+        const auto out = scaled(src, w, h, w * f.kx, h * f.ky, f.limit);
         for (int y = 0; y < h * f.ky; ++y)
             for (int x = 0; x < w * f.kx; ++x)
                 ASSERT_EQ(src[static_cast<std::size_t>(y / f.ky * w + x / f.kx)],
                           out[static_cast<std::size_t>(y * w * f.kx + x)])
-                    << f.kx << "x" << f.ky << " at " << x << "," << y;
+                    << f.kx << "x" << f.ky << " within " << f.limit << " at " << x << "," << y;
     }
 }
 
@@ -92,15 +102,20 @@
 }
 
 TEST(SharpScale, OnlyNeighboursAreMixed) {
-    struct { int source, out; } cases[] = {{348, 540}, {640, 1366}, {640, 100}, {5, 3}, {1, 9}, {3, 1}};
+    struct { int source, out, limit; } cases[] = {
+        {348, 540, 0}, {640, 1366, 0}, {640, 100, 0}, {5, 3, 0}, {1, 9, 0}, {3, 1, 0},
+        // The limit keeps the first step below the output size.
+        {348, 540, 400}, {640, 9000, 8192}, {3, 10, 6}, {1, 9, 4},
+    };
     for (auto c : cases) {
-        const auto taps = scale_taps(c.source, c.out, prescale_factor(c.source, c.out));
+        const auto taps = scale_taps(c.source, c.out, prescale_factor(c.source, c.out, c.limit));
         ASSERT_EQ(static_cast<std::size_t>(c.out), taps.size());
         int last = 0;
         for (const ScaleTap& t : taps) {
             ASSERT_GE(t.first, 0);
             ASSERT_LT(t.second, c.source);
-            ASSERT_TRUE(t.second == t.first || t.second == t.first + 1) << c.source << " to " << c.out;
+            ASSERT_TRUE(t.second == t.first || t.second == t.first + 1)
+                << c.source << " to " << c.out << " within " << c.limit;
             ASSERT_GE(t.weight, 0);
             ASSERT_LT(t.weight, 256);
             ASSERT_GE(t.first, last) << "taps go forwards";
@@ -119,5 +134,34 @@
     }
 }
 
+TEST(SharpScale, ALimitWithRoomForTheFirstStepChangesNothing) {
+    // 3 x 2 to 10 x 5: the first step goes to 12 x 6.
+    const std::vector<std::uint32_t> src = {0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u,
+                                            0xFF102030u, 0xFFF0E0D0u, 0xFF808080u};
+    const auto unlimited = scaled(src, 3, 2, 10, 5);
+    EXPECT_EQ(unlimited, scaled(src, 3, 2, 10, 5, 12));
+    EXPECT_NE(unlimited, scaled(src, 3, 2, 10, 5, 11)) << "the limit is not used";
+}
+
+TEST(SharpScale, ALowerLimitSoftensEdgesOnBothAxes) {
+    // One dark and one light pixel, each shown four pixels long.
+    const std::vector<std::uint32_t> src = {kBlack, kWhite};
+    EXPECT_EQ(scaled(src, 2, 1, 8, 1), scaled(src, 2, 1, 8, 1, 8));
+    std::ptrdiff_t last = 0;  // a limit of 8 leaves the edge sharp
+    for (int limit : {4, 2}) {
+        const auto across = scaled(src, 2, 1, 8, 1, limit);
+        const auto down = scaled(src, 1, 2, 1, 8, limit);
+        EXPECT_EQ(across, down) << "within " << limit;
+        EXPECT_EQ(kBlack, across.front()) << "within " << limit;
+        EXPECT_EQ(kWhite, across.back()) << "within " << limit;
+        EXPECT_TRUE(std::is_sorted(across.begin(), across.end())) << "within " << limit;
+        const std::ptrdiff_t shades = std::count_if(across.begin(), across.end(), [](std::uint32_t p) {
+            return p != kBlack && p != kWhite;
+        });
+        EXPECT_GT(shades, last) << "within " << limit;
+        last = shades;
+    }
+}
+
 }  // namespace
 }  // namespace graph::detail
